The plain "Idle", "Alert" and "Attack" behaviour states are one class that keeps asking which state it is. Awareness, phase updates, state changes and the wish for the next phase each compare the state type, and an idle creature carries a lost-target timer it never needs. It is therefore hard to see what one state does, or to change it without risk to the other two. Please restructure this so that each state's rules can be read and changed on their own. The sample creatures must behave exactly as they do now, under the same keys.

The three behaviour states are all instances of npcstandin_state, and the only thing that tells them apart is the Type passed to the constructor. IsAware compares GetStateType() with STATE_IDLE, IsCombatState compares it with STATE_ATTACK, UpdatePhase returns early for STATE_IDLE, FilterStateChange switches over all three types, and OwnProposal has a branch for STATE_ALERT before it reaches the attack rules. To learn what "Alert" does, I have to read five functions and discard the parts that belong to the others.

That layout also hides which data belongs to which state. m_LostTime is a member of every instance and Reset clears it in every instance, yet UpdatePhase leaves before touching it when the type is STATE_IDLE, and the idle case of FilterStateChange never calls TargetLost. The timer only matters to the two states that have a target. Nothing is wrong at run time, but a reader has to prove that before changing the timer.

Class inheritance is the natural tool, because AIState already works through overridden functions. I keep npcstandin_state as the common base and derive one class per state from it. The alternative is a table of function pointers indexed by state type, but that would be a second dispatch mechanism beside the virtual functions and would still leave the timer in the idle state. Three unrelated classes deriving directly from AIState would avoid the middle layers, but they would repeat the state-change check and the lost-target test.

The common base keeps what is the same for all three: the phase names and the frame of FilterStateChange. That frame acts only when Proposed is 0 and there is a controller, and it clears a wish for a state that HasState does not confirm. I keep both conditions there and replace the switch with one pure virtual function, WantedState, which returns the state type to turn to, or 0 to stay. A derived state can then not forget the HasState check, since it never performs that check itself.

Alert and attack share more than idle does: both are aware, both count the time without a sensed target, and both give up in the same way. I therefore put a middle class, npcstandin_aware_state, between the base and those two. It holds m_LostTime, s_GiveUpTime, Reset, UpdatePhase and TargetLost. Idle derives from the base directly, so it has no timer. It also does not override UpdatePhase, which means AIState::UpdatePhase receives Proposed directly, just as the early return passes it on today.

In the aware class, UpdatePhase keeps its order: the timer is set first, then OwnProposal is asked, then the result goes to AIState::UpdatePhase. The incoming Proposed value is already ignored today for alert and attack, so I leave that parameter unnamed instead of implying that it has an effect. OwnProposal becomes pure virtual in this class. Each of its two versions still returns 0 when there is no controller or no target guid.

EnterPhase needs some care, because one switch currently starts the goals of both states. FACE is proposed only in the alert branch of OwnProposal, so its GoalFace setup moves to the alert class. The attack class keeps the switch for the remaining phases. Both versions still end by calling AIState::EnterPhase, so the base does its part after the goal has been added, as it does now.

There is one theoretical difference. Today an attack state told to enter NPCSTANDIN_FACE would queue a face goal, and after the change it would not. OwnProposal never asks for that combination. The base's rules probably deal only in phases below AIPHASE_OWN, because that constant marks where a state's own numbers begin, but I still want to check that in AIState. I see no reason to keep a path that the rules in this class never take.

I keep the phase enumeration shared and in its present order, instead of giving each state its own. If the attack state started numbering at AIPHASE_OWN, NPCSTANDIN_CHASE would take the value that NPCSTANDIN_FACE has now, and anything that reads a raw phase number would see a different value. With a single enumeration, GetPhaseName can also stay in the common base unchanged. The comment above the enumeration should now say which state uses which phase.

Take an alert state whose target is no longer sensed, with m_LostTime at 2.9 and a Dt of 0.2. UpdatePhase raises the timer to about 3.1, which is at least the 3.0 in s_GiveUpTime, so TargetLost returns TRUE. With Proposed at 0, the present switch picks STATE_IDLE. Under the new classes, WantedState in the alert class returns STATE_IDLE from the same test, and the base applies the same HasState check. If the target is sensed again before that update, the timer is set to 0.0 in both versions.

Now take an idle state with a sensed target on a creature that has no alert state. The present code chooses STATE_ATTACK because HasState(STATE_ALERT) fails, then clears the choice to 0 if there is no attack state either. The new idle class makes the same choice in WantedState, and the base does the same clearing. If Proposed is already nonzero, neither version consults these rules, and the value goes straight to AIState::FilterStateChange.

For the alert state, the order of the two tests matters. Losing the target must win over having finished the turn, otherwise a creature that has just faced a dead target would go on to attack it. I keep TargetLost first, and only then check that m_Phase is NPCSTANDIN_FACE with an empty goal queue. The attack state has only the first of these tests, so its WantedState is a single line.

The creators keep their names and signatures and only construct different classes, so the three keys keep working with the registration code. The tests I know of register through npc_RegisterStandInStates and then use npc_DebugHurtNearby and npc_DebugRespawnRemoved, none of which has to change. The new classes stay inside the unnamed namespace, so no header needs to know about them.

Since the aim is unchanged behaviour, a useful test drives a creature through the whole cycle: idle without a target, alert once a target is sensed, attack after the turn, and back to idle after 3.0 seconds without the target. It should also pin down that a dead target ends the attack at once, and that IsAware is FALSE only for idle while IsCombatState is TRUE only for attack. These are the answers that used to come from type comparisons and now come from overrides, so they are where a mistake in the split would show first.

@@ -21,7 +21,8 @@
 
 namespace
 {
-// The state's own phases.
+// The states' own phases: FACE belongs to "Alert", the others to "Attack".
+// One numbering for both, so a phase number means the same in either state.
 enum : s32
 {
     NPCSTANDIN_FACE = AIPHASE_OWN, // turn toward the target
@@ -30,19 +31,16 @@
     NPCSTANDIN_PAUSE,              // stand facing the target between strikes
 };
 
+// What the three states share: the phase names, and the rule that a state's
+// own wish for another state counts only when nothing else was proposed and
+// the creature has that state.
 class npcstandin_state : public AIState
 {
 public:
     npcstandin_state(const char* pName, s32 Type, StateController* pSC) : AIState(pName, Type, pSC) {}
 
-    qbool IsAware() override { return GetStateType() != STATE_IDLE ? TRUE : FALSE; }
-    qbool IsCombatState() override { return GetStateType() == STATE_ATTACK ? TRUE : FALSE; }
-
-    void Reset() override
-    {
-        m_LostTime = 0.0f;
-        AIState::Reset();
-    }
+    qbool IsAware() override { return FALSE; }
+    qbool IsCombatState() override { return FALSE; }
 
     const char* GetPhaseName(s32 Phase) override
     {
@@ -56,14 +54,127 @@
         }
     }
 
-    s32 UpdatePhase(f32 Dt, s32 Proposed) override
-    {
-        if (GetStateType() == STATE_IDLE)
-            return AIState::UpdatePhase(Dt, Proposed);
+    s32 FilterStateChange(s32 Proposed) override
+    {
+        StateController* pSC = GetController();
+        if (Proposed == 0 && pSC)
+        {
+            Proposed = WantedState(pSC);
+            if (Proposed != 0 && !pSC->HasState(Proposed))
+                Proposed = 0;
+        }
+        return AIState::FilterStateChange(Proposed);
+    }
+
+protected:
+    // The state type to turn to now; 0 to stay.
+    virtual s32 WantedState(StateController* pSC) const = 0;
+};
+
+// "Idle": the goal list runs until the senses report a target.
+class npcstandin_idle_state : public npcstandin_state
+{
+public:
+    npcstandin_idle_state(const char* pName, StateController* pSC) : npcstandin_state(pName, STATE_IDLE, pSC) {}
+
+protected:
+    s32 WantedState(StateController* pSC) const override
+    {
+        if (!pSC->HasTarget())
+            return 0;
+        return pSC->HasState(STATE_ALERT) ? STATE_ALERT : STATE_ATTACK;
+    }
+};
+
+// What the states with a target share: they choose their own phases and
+// notice when the target is lost.
+class npcstandin_aware_state : public npcstandin_state
+{
+public:
+    npcstandin_aware_state(const char* pName, s32 Type, StateController* pSC) : npcstandin_state(pName, Type, pSC) {}
+
+    qbool IsAware() override { return TRUE; }
+
+    void Reset() override
+    {
+        m_LostTime = 0.0f;
+        AIState::Reset();
+    }
+
+    s32 UpdatePhase(f32 Dt, s32 /*Proposed*/) override
+    {
         StateController* pSC = GetController();
         m_LostTime = (pSC && pSC->HasTarget()) ? 0.0f : m_LostTime + Dt;
         return AIState::UpdatePhase(Dt, OwnProposal());
     }
+
+protected:
+    // The phase wanted next, before the base's own rules; 0 for none.
+    virtual s32 OwnProposal() const = 0;
+
+    // Not sensed for too long, gone from the level, or dead.
+    qbool TargetLost() const
+    {
+        if (m_LostTime >= s_GiveUpTime)
+            return TRUE;
+        const guid Target = GetTargetGuid();
+        object* p = Target ? g_ObjMgr.LockObject(Target) : nullptr;
+        if (!p)
+            return TRUE;
+        return (p->IsCharacter() && !static_cast<CharacterObject*>(p)->IsAlive(TRUE)) ? TRUE : FALSE;
+    }
+
+private:
+    // Seconds without a sensed target before the chase is given up.
+    static constexpr f32 s_GiveUpTime = 3.0f;
+
+    f32 m_LostTime = 0.0f;
+};
+
+// "Alert": turns toward the target, then attacks.
+class npcstandin_alert_state : public npcstandin_aware_state
+{
+public:
+    npcstandin_alert_state(const char* pName, StateController* pSC) : npcstandin_aware_state(pName, STATE_ALERT, pSC) {}
+
+    void EnterPhase(s32 Phase) override
+    {
+        StateController* pSC = GetController();
+        const guid Target = GetTargetGuid();
+        if (Phase == NPCSTANDIN_FACE && pSC && Target)
+            if (GoalFace* g = static_cast<GoalFace*>(pSC->GetGoalCache().GetGoal(AIGOAL_FACE)))
+            {
+                g->m_TargetGuid = Target;
+                pSC->AddGoal(g);
+            }
+        AIState::EnterPhase(Phase);
+    }
+
+protected:
+    s32 WantedState(StateController* pSC) const override
+    {
+        if (TargetLost())
+            return STATE_IDLE;
+        if (m_Phase == NPCSTANDIN_FACE && pSC->IsGoalQueueEmpty())
+            return STATE_ATTACK;
+        return 0;
+    }
+
+    s32 OwnProposal() const override
+    {
+        if (!GetController() || !GetTargetGuid())
+            return 0;
+        return m_Phase < AIPHASE_OWN ? NPCSTANDIN_FACE : 0;
+    }
+};
+
+// "Attack": runs to within reach and strikes, with a pause between strikes.
+class npcstandin_attack_state : public npcstandin_aware_state
+{
+public:
+    npcstandin_attack_state(const char* pName, StateController* pSC) : npcstandin_aware_state(pName, STATE_ATTACK, pSC) {}
+
+    qbool IsCombatState() override { return TRUE; }
 
     void EnterPhase(s32 Phase) override
     {
@@ -72,13 +183,6 @@
         if (pSC && Target)
             switch (Phase)
             {
-            case NPCSTANDIN_FACE:
-                if (GoalFace* g = static_cast<GoalFace*>(pSC->GetGoalCache().GetGoal(AIGOAL_FACE)))
-                {
-                    g->m_TargetGuid = Target;
-                    pSC->AddGoal(g);
-                }
-                break;
             case NPCSTANDIN_CHASE:
                 if (GoalGotoTarget* g = static_cast<GoalGotoTarget*>(pSC->GetGoalCache().GetGoal(AIGOAL_GOTO_TARGET)))
                 {
@@ -105,38 +209,10 @@
         AIState::EnterPhase(Phase);
     }
 
-    s32 FilterStateChange(s32 Proposed) override
-    {
-        StateController* pSC = GetController();
-        if (Proposed == 0 && pSC)
-        {
-            switch (GetStateType())
-            {
-            case STATE_IDLE:
-                if (pSC->HasTarget())
-                    Proposed = pSC->HasState(STATE_ALERT) ? STATE_ALERT : STATE_ATTACK;
-                break;
-            case STATE_ALERT:
-                if (TargetLost())
-                    Proposed = STATE_IDLE;
-                else if (m_Phase == NPCSTANDIN_FACE && pSC->IsGoalQueueEmpty())
-                    Proposed = STATE_ATTACK;
-                break;
-            case STATE_ATTACK:
-                if (TargetLost())
-                    Proposed = STATE_IDLE;
-                break;
-            default: break;
-            }
-            if (Proposed != 0 && !pSC->HasState(Proposed))
-                Proposed = 0;
-        }
-        return AIState::FilterStateChange(Proposed);
-    }
+protected:
+    s32 WantedState(StateController* /*pSC*/) const override { return TargetLost() ? STATE_IDLE : 0; }
 
 private:
-    // Seconds without a sensed target before the chase is given up.
-    static constexpr f32 s_GiveUpTime = 3.0f;
     // Seconds of standing between two strikes.
     static constexpr f32 s_PauseTime = 0.7f;
     // Centre distance beyond the two bodies' radii at which a strike is started.
@@ -155,26 +231,12 @@
     }
     f32 ArriveDistance() const { return StrikeDistance() - 20.0f; }
 
-    qbool TargetLost() const
-    {
-        if (m_LostTime >= s_GiveUpTime)
-            return TRUE;
-        const guid Target = GetTargetGuid();
-        object* p = Target ? g_ObjMgr.LockObject(Target) : nullptr;
-        if (!p)
-            return TRUE;
-        return (p->IsCharacter() && !static_cast<CharacterObject*>(p)->IsAlive(TRUE)) ? TRUE : FALSE;
-    }
-
-    // What the alert and attack states want next, before the base's own rules.
-    s32 OwnProposal() const
+    s32 OwnProposal() const override
     {
         StateController* pSC = GetController();
         if (!pSC || !GetTargetGuid())
             return 0;
         const qbool bEmpty = pSC->IsGoalQueueEmpty();
-        if (GetStateType() == STATE_ALERT)
-            return m_Phase < AIPHASE_OWN ? NPCSTANDIN_FACE : 0;
         const qbool bInReach = TargetDistance() <= StrikeDistance() ? TRUE : FALSE;
         // The group's turn to strike; alone (no group), always.
         const qbool bMayStrike =
@@ -199,13 +261,11 @@
             return bMayStrike ? NPCSTANDIN_STRIKE : NPCSTANDIN_PAUSE;
         }
     }
-
-    f32 m_LostTime = 0.0f;
-};
-
-AIState* npcstandin_Idle(const char* pName, StateController* pSC) { return new npcstandin_state(pName, STATE_IDLE, pSC); }
-AIState* npcstandin_Alert(const char* pName, StateController* pSC) { return new npcstandin_state(pName, STATE_ALERT, pSC); }
-AIState* npcstandin_Attack(const char* pName, StateController* pSC) { return new npcstandin_state(pName, STATE_ATTACK, pSC); }
+};
+
+AIState* npcstandin_Idle(const char* pName, StateController* pSC) { return new npcstandin_idle_state(pName, pSC); }
+AIState* npcstandin_Alert(const char* pName, StateController* pSC) { return new npcstandin_alert_state(pName, pSC); }
+AIState* npcstandin_Attack(const char* pName, StateController* pSC) { return new npcstandin_attack_state(pName, pSC); }
 
 // The NPCs of the level, collected first: pain may move or remove them.
 void npcstandin_Collect(qarray<guid>& Out)
